convert_bench prints one time for a whole run. For csv2dbf that figure lumps together the analysis of the CSV, the creation of the table and the conversion. For dbf2csv it mixes opening the files with converting. A change in speed therefore cannot be traced to the part that caused it, and files of different sizes are hard to compare.

Please have the benchmark also print how long each part of a run took, and records per second for the conversion itself. The record count and the total should keep their present form, with the total still printed last.

Today `main` takes a `steady_clock` reading before and after the call to `csv2dbf` or `dbf2csv` and prints the difference as one `%.3f s` line. The comment above that call says so itself: the measured time covers everything the chosen function does, its set-up included. For a benchmark whose job is to measure the engine core, that is the weak spot. The number says that something became slower, but not what.

The mix is worst in `csv2dbf`. It analyses the input with `analysisReader`, creates the table with `DBCREATE`, opens it as a `DBSERVER`, and only then converts. The analysis and the conversion each go over the input with a reader of their own, so the analysis is probably a considerable share of the total. If the analysis becomes slower and the conversion faster by the same amount, the printed figure does not move at all.

Timing from outside the program cannot separate these parts, because they run in one process and one function. The boundaries are known only inside `csv2dbf` and `dbf2csv`, so both need something to mark them with. I give each function a timer that `main` creates, and each function tells it when a phase ends. Every phase starts where the one before it ended and the first starts when the timer is made, so one call per phase is enough and no gaps open between phases.

The alternative that the code suggests is to repeat the `t0` and `t1` pair around each step and print at once. That scatters clock arithmetic over both functions and puts output between the steps being timed. A small class, `BenchTimer`, collects the phases in a vector instead, and `main` prints them after the run. I keep it in the anonymous namespace, since it has no use beyond this program. It needs `<cstdint>` for the record count and `<vector>` for the list.

I choose the phases by what they cost rather than by every call. `csv2dbf` has analyse, create and convert, while `dbf2csv` has open and convert. Analyse runs from the start of the function to the successful status check, so it includes opening the input file. Create covers building the field list, `DBCREATE` and opening the new table. Open covers opening the table, taking over its structure, and creating the output file with its writer.

The end of the convert phase needs some care. The table engine collects appended records and writes them in blocks, with the rest going out at the latest when the table closes, and `LineWriter` has a `flush` that may still have data to write. Stopping the clock right after `runConversion` would leave that last output out of the conversion. I therefore end the phase after `table.CLOSE()` or `writer.flush()` and the `CloseHandle` that follows. A separate close phase would be possible, but it would only show how much happened to be left in a buffer.

The rate belongs to the convert phase alone, because records per second over the analysis as well would hide exactly what I want to see. `r.count` is known when that phase ends, so the function hands it to the timer together with the name. The other phases pass no count and print no rate. The rate is also left out when the count is 0 or the measured time is 0, which avoids a meaningless figure and a division by zero.

Take a CSV file of 500000 records, and suppose the analysis takes 1.2 s, creating the table 0.01 s, the conversion 2.5 s, and the whole run 3.712 s. The present code prints "500000 records" and then "3.712 s". With the phases there are three indented lines between those two: analyse with 1.200 s, create with 0.010 s, and convert with "2.500 s, 200000 records/s". If a later build needs 1.7 s for the analysis, the total and the analyse line both grow by half a second while the convert line stays put, and the cause is plain.

The error paths return before the next phase ends, and I leave them as they are. If `DBCREATE` fails, the output has the analyse line and the total, because that phase did finish. If the input cannot be opened, only the total appears, as it does now. A conversion that stops early still reaches the end of its phase, so its rate counts the records in `r.count`, and the exit code still comes from `r.end` as before.

The phases do not add up exactly to the total. After the convert phase the functions still print the record count, and their local objects are destroyed on return. I keep the total as the time of the whole call, so that it stays comparable with figures taken earlier, and I say in the comment in `main` that the phases leave that remainder out. `main` reads the total before it prints the phases, so their output is not counted in it.

The existing lines keep their text and their order relative to each other: the count comes first and the total is the last line, still as `%.3f s`. A script that reads the last line keeps working. One that expects the total directly after the record count has to allow for the phase lines, which is why they are indented and begin with a name. The command line and the exit codes do not change.

A test should not pin down any time, since that depends on the machine. What it can check is the shape of the output: a `csv2dbf` run on a small file gives analyse, create and convert in that order between the count and the total, and a `dbf2csv` run gives open and convert. An input with a header line and no records is worth a look too: if the run gets as far as converting, its convert line must have no rate.

@@ -1,11 +1,15 @@
 // Conversion through the engine core, without the program's start-up:
 //   convert_bench csv2dbf <in.csv> <out.dbf>   analyse the CSV, create the table, convert
 //   convert_bench dbf2csv <in.dbf> <out.csv>   read the table's structure, convert
-// Prints the records written and the time taken.
+// Prints the records written, the time of each phase (csv2dbf: analyse, create, convert;
+// dbf2csv: open, convert) with the records per second of the conversion, and last the time of
+// the whole run. A run that fails prints the phases it finished.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/lineio.h"
@@ -19,10 +23,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One phase of a run: its name, the seconds it took, and the records written in it (0 for a
+// phase that writes none).
+struct Phase {
+    const char* name;
+    double seconds;
+    uint32_t records;
+};
+
+// Cuts a run into phases: each begins where the one before it ended, the first where the timer
+// was made. The phases are kept and printed after the run, so that no output falls between them.
+class BenchTimer {
+public:
+    // Ends the phase under way and keeps its time under `name`.
+    void end(const char* name, uint32_t records = 0) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, std::chrono::duration<double>(now - last_).count(), records});
+        last_ = now;
+    }
+    // The seconds since the timer was made.
+    double total() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // Prints a line for each phase ended so far, with the records per second where it wrote any.
+    void print() const {
+        for (const Phase& p : phases_) {
+            std::printf("  %-8s %.3f s", p.name, p.seconds);
+            if (p.records > 0 && p.seconds > 0) std::printf(", %.0f records/s", p.records / p.seconds);
+            std::printf("\n");
+        }
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Phase> phases_;
+};
+
 // Runs the CSV-to-table direction: a first reader analyses the input to find its field structure,
 // the table is created from that structure, and a second reader on the same handle feeds the
 // conversion loop.
-int csv2dbf(const std::string& in, const std::string& out) {
+int csv2dbf(const std::string& in, const std::string& out, BenchTimer& timer) {
     LoopJob job;
     Options& o = job.options;
     o.inFormat = Format::CSV;
@@ -36,6 +77,7 @@
     LineReader analysisReader(h, Charset::ANSI, Charset::ANSI);
     AnalysisResult a = analyseCsv(analysisReader, o, nullRunContext());
     if (a.status != AnalysisStatus::Ok) return std::fprintf(stderr, "analysis failed\n"), 1;
+    timer.end("analyse");
     // The analysed structure and positions serve both as the input's description and as the
     // output's field list, so every analysed field is written.
     job.structIn = a.structure;
@@ -49,6 +91,7 @@
     std::string error;
     if (!db::DBCREATE(out, fields, &error)) return std::fprintf(stderr, "create: %s\n", error.c_str()), 1;
     db::DBSERVER table(out, true, false);
+    timer.end("create");
     LineReader reader(h, Charset::ANSI, workingEncoding(o));
     // The conversion reader's line limit is the analysis reader's lineMax() plus 100.
     reader.setLineMax(analysisReader.lineMax() + 100);
@@ -60,11 +103,13 @@
     LoopResult r = runConversion(job, input, output, nullRunContext(), hooks);
     table.CLOSE();
     win::CloseHandle(h);
+    // Closing the table writes the records still buffered, so it belongs to the conversion.
+    timer.end("convert", r.count);
     std::printf("%u records\n", r.count);
     return r.end == LoopEnd::Completed ? 0 : 1;
 }
 
-int dbf2csv(const std::string& in, const std::string& out) {
+int dbf2csv(const std::string& in, const std::string& out, BenchTimer& timer) {
     LoopJob job;
     Options& o = job.options;
     o.inFormat = Format::DBF;
@@ -81,6 +126,7 @@
     win::FileHandle h = win::CreateFile(out);
     if (h < 0) return std::fprintf(stderr, "cannot create %s\n", out.c_str()), 1;
     LineWriter writer(h, Charset::ANSI, Charset::ANSI);
+    timer.end("open");
     LoopInput input{nullptr, &table};
     LoopOutput output{&writer, 0, nullptr};
     LoopHooks hooks;
@@ -89,6 +135,8 @@
     // when the loop completed.
     bool flushed = writer.flush();
     win::CloseHandle(h);
+    // The flush writes what the loop left in the writer, so it belongs to the conversion.
+    timer.end("convert", r.count);
     std::printf("%u records\n", r.count);
     return r.end == LoopEnd::Completed && flushed ? 0 : 1;
 }
@@ -104,11 +152,13 @@
     rt::SetDeleted(true);
     rt::SetCentury(true);
     rt::SetDateCountry(5);  // day.month.year
-    auto t0 = std::chrono::steady_clock::now();
-    // Any first argument other than csv2dbf runs dbf2csv, and the measured time covers everything
-    // the chosen function does, its set-up included.
-    int rc = std::strcmp(argv[1], "csv2dbf") == 0 ? csv2dbf(argv[2], argv[3]) : dbf2csv(argv[2], argv[3]);
-    auto t1 = std::chrono::steady_clock::now();
-    std::printf("%.3f s\n", std::chrono::duration<double>(t1 - t0).count());
+    BenchTimer timer;
+    // Any first argument other than csv2dbf runs dbf2csv. The total covers everything the chosen
+    // function does, its set-up included; the phases leave out what follows the last of them.
+    int rc = std::strcmp(argv[1], "csv2dbf") == 0 ? csv2dbf(argv[2], argv[3], timer)
+                                                  : dbf2csv(argv[2], argv[3], timer);
+    const double total = timer.total();
+    timer.print();
+    std::printf("%.3f s\n", total);
     return rc;
 }
